The header comment of this benchmark sets targets for loading and reading rates, but a run only judges the memory target. For the rates, a maintainer has to compare the printed table with the comment by hand, so a regression is easy to overlook. After the benchmarks, print a met or MISSED verdict for each loading and stored-channel reading entry that ran, and include the spread when runs are repeated. The twelve-lead entry has no target and needs no verdict. With `--check_targets`, also print how many targets were missed, memory included, and exit with status 1 if there were any. Otherwise the exit status stays 0.

The comment at the top gives five numbers to hold the code to: two loading rates, one for each packing, two `GetChannelBuf` rates, and a memory limit. Only the memory limit is compared with a measurement, in the `printf` of `ReportLoadMemory`, which ends in "met" or "MISSED". `BM_Load` and `BM_GetChannelBuf` set a `codes/s` or `samples/s` counter and stop there. Whoever reads the table has to see from its label which packing an entry has and remember which threshold applies to it.

The process result has the same gap. `main` writes the recordings, reports memory, runs the benchmarks and returns 0, whatever the measurements were. Even the memory verdict exists only as text, because `ReportLoadMemory` returns `void`. A script that wants to stop on a regression would have to parse the output.

So I want two things: a rate verdict in the same words as the memory verdict, and an exit status that a script can use. The second has to be opt-in. Rates depend on the machine, and anyone who runs this binary today may rely on status 0, so a slow laptop should not suddenly produce a failure. `--check_targets` follows the underscore spelling of the library's own flags. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there.

The obvious route for the verdicts is a custom reporter passed to `RunSpecifiedBenchmarks`, because a reporter receives the finished counters. I decide against it, because a display reporter passed explicitly takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output would quietly turn into console output. The alternative of creating the default reporter and wrapping it depends on a newer library function, and I do not know which library version is in use here.

Another light option is an extra counter that divides the rate by its target. That is cheap and the library would do the timing, but it leaves the reader to interpret a ratio, and the value is never available to `main`. Without the value there can be neither a verdict line nor an exit status.

I therefore measure inside the two benchmark functions, with one reading of the clock before the loop and one after it. The choice of clock matters. The library computes rate counters from CPU time unless told otherwise, so a wall-clock figure could disagree with the table printed just above the verdict. `std::clock` gives the CPU time of the process, which should stay close to the library's figure as long as the work is done on one thread. In `BM_GetChannelBuf` the first reading comes just before the loop, after the recording has been set up, so preparation is not counted.

The library calls a benchmark function several times while it looks for a suitable iteration count, and I must not let those short trial runs influence the verdict. Their iteration counts differ from one another, whereas repetitions requested with `--benchmark_repetitions` share the final count. `RecordRate` uses that: a different count from the one held clears the collected rates, and an equal count adds another rate. I compare for inequality and not for "greater than", so that a warm-up with more iterations than the real run is also discarded.

With repetitions there are several rates for one entry, and the verdict needs a single number. I take the median, because one disturbed repetition should not decide the outcome. For rates of 190, 230 and 210 M samples/s in a plain read, the median is 210 and the target of 200 is met, even though one repetition fell below it. The line then also shows the range from 190.0 to 230.0, so the weak repetition remains visible. With a single run the range is left out, as it would only repeat the rate.

As an example for loading, suppose one load yields 60 million codes and ten iterations take 2 seconds of CPU time. The present lines put 300 M into the `codes/s` counter and say nothing more. Under the new lines the result is 60 million times 10 divided by 2, again 300 M codes/s, followed by a verdict. For a packing 0 recording the target is 400 M, so the line says MISSED and counts towards the total. For packing 1 the target is 200 M, and the same rate is met.

`BM_GetChannelBuf` also has a mode that reads the twelve derived leads. The stated targets speak of `GetChannelBuf` without filters and with isoline correction, and the lead mode calls `GetLeadBuf`, which derives some of its values from several electrodes. Holding it to the 200 M figure would invent a requirement, so that mode records no rate and keeps only its line in the table. The label text is the same as before. I build it once because the verdict line uses it too, with "read " in front so that it cannot collide with a "load " entry for the same recording.

Memory needs some care when it counts towards the exit status. Take a process at 50,000 kB before the load, a store of 100,000 kB and a peak of 170,000 kB. The growth is 120,000 kB and the limit is 116,384 kB, so this prints MISSED today and still ends with status 0. Under the new lines it prints the same text and `ReportLoadMemory` returns false, which adds one to `missed`. If the high-water mark could not be reset, however, the peak may stem from earlier work. Such a miss is still printed with its "[VmHWM not reset]" mark but is not counted, because it proves nothing about the load.

Filtering needs no special treatment. An entry that `--benchmark_filter` excludes never calls `RecordRate`, so it has no line and cannot count as missed. The memory report runs before the filter is even parsed, so under `--check_targets` its result counts in every run. The rate lines go to standard output through `printf`, as the memory lines do, after `benchmark::Shutdown`. The temporary directory is still removed before `main` returns, whichever status it gives.

The rate targets now exist as constants as well as in the comment, which is a small duplication. I keep the comment because it is the readable statement of intent, and I put the constants near the top so that both are easy to change together. The timed loops themselves stay as they are, with the clock readings outside them, and all bookkeeping happens after the loop has ended, so the counters in the table should not shift.

Timings cannot be asserted, but the arithmetic around them can be checked. A check should confirm that a second call to `RecordRate` with the same iteration count leaves two rates, that a different count leaves one, and that a rate exactly equal to its target counts as met, since the comparison is `>=`. For the process as a whole, a run without `--check_targets` should return 0 even with MISSED lines, and a run with it should return 1 exactly when the printed count of missed targets is above zero.

@@ -2,10 +2,15 @@
 // Targets: loading packing 0 >= 400 M codes/s, packing 1 >= 200 M codes/s;
 // GetChannelBuf without filters >= 200 M samples/s, with isoline correction
 // on request >= 50 M samples/s; peak memory while loading <= sample store + 16 MB.
+// Each target is reported as "met" or "MISSED": memory before the benchmarks run, the rates after
+// them, for the entries that ran. With --check_targets on the command line the exit status is 1
+// when a target is missed; without it missed targets do not change the status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +23,21 @@
 using namespace corvena;
 
 namespace {
+
+// The rate targets stated at the top, in codes or samples per second.
+constexpr double LoadTargetPacking0 = 400e6;
+constexpr double LoadTargetPacking1 = 200e6;
+constexpr double ReadTargetPlain = 200e6;
+constexpr double ReadTargetIsoline = 50e6;
+
+// The rates measured for one benchmark entry and the target they are held to.
+struct RateResult {
+    std::string Name;
+    const char* Unit;
+    double Target;
+    int64_t Iterations;        // of each run in Rates
+    std::vector<double> Rates; // one per repetition
+};
 
 // One synthetic recording to write and load. Path is empty until WriteRecording fills it.
 struct Recording {
@@ -111,8 +131,9 @@
     return -1;
 }
 
-// Peak memory of one load above what the process held before it.
-void ReportLoadMemory(const Recording& aRec) {
+// Peak memory of one load above what the process held before it. False when the load is known to
+// have missed the memory target.
+bool ReportLoadMemory(const Recording& aRec) {
     {
         // The stream lives in its own block so it is flushed and closed before the readings below.
         std::ofstream reset("/proc/self/clear_refs");
@@ -132,9 +153,75 @@
     // Without the reset the high-water mark may already stand higher.
     const bool reset = hwmBefore <= before + 1024;
     // Both figures are in kB, so the limit is storeKB + 16·1024.
+    const bool met = peak - before <= storeKB + 16 * 1024;
     std::printf("memory %-24s store %7.1f MB, peak while loading %7.1f MB above start (limit store + 16 MB: %s)%s\n",
-                aRec.Name, storeKB / 1024.0, (peak - before) / 1024.0,
-                peak - before <= storeKB + 16 * 1024 ? "met" : "MISSED", reset ? "" : " [VmHWM not reset]");
+                aRec.Name, storeKB / 1024.0, (peak - before) / 1024.0, met ? "met" : "MISSED",
+                reset ? "" : " [VmHWM not reset]");
+    // A peak left over from earlier work says nothing about this load, so it is not held against it.
+    return met || !reset;
+}
+
+// Filled by the benchmarks through RecordRate, in the order they run, and printed by ReportRates.
+std::vector<RateResult>& RateResults() {
+    static std::vector<RateResult> r;
+    return r;
+}
+
+// CPU time of the process. The library's rate counters are based on CPU time too, so the verdicts
+// agree with the table.
+double CpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Keeps the rate of one finished run. The library first calls a benchmark with varying iteration
+// counts to find a suitable one, then repeats it with that count. A new count therefore discards
+// the rates held so far, and an equal one adds a repetition.
+void RecordRate(const std::string& aName, const char* aUnit, double aTarget, int64_t aIterations,
+                int64_t aItemsPerIteration, double aSeconds) {
+    if (aSeconds <= 0) return; // too short for the clock, so there is no rate
+    auto& results = RateResults();
+    auto it = std::find_if(results.begin(), results.end(), [&](const RateResult& r) { return r.Name == aName; });
+    if (it == results.end())
+        it = results.insert(results.end(), RateResult{aName, aUnit, aTarget, aIterations, {}});
+    if (it->Iterations != aIterations) {
+        it->Iterations = aIterations;
+        it->Rates.clear();
+    }
+    it->Rates.push_back(static_cast<double>(aItemsPerIteration) * static_cast<double>(aIterations) / aSeconds);
+}
+
+// aValues must not be empty. An even count gives the mean of the two middle values.
+double MedianOf(std::vector<double> aValues) {
+    std::sort(aValues.begin(), aValues.end());
+    const std::size_t mid = aValues.size() / 2;
+    return aValues.size() % 2 != 0 ? aValues[mid] : (aValues[mid - 1] + aValues[mid]) / 2;
+}
+
+// Prints one verdict per recorded entry, judged by the median of its repetitions, and returns how
+// many entries missed their target.
+int ReportRates() {
+    int missed = 0;
+    for (const RateResult& r : RateResults()) {
+        const double median = MedianOf(r.Rates);
+        const bool met = median >= r.Target;
+        if (!met) ++missed;
+        std::printf("rate %-46s %7.1f M %s (target %.0f M: %s)", r.Name.c_str(), median / 1e6, r.Unit,
+                    r.Target / 1e6, met ? "met" : "MISSED");
+        if (r.Rates.size() > 1) {
+            const auto range = std::minmax_element(r.Rates.begin(), r.Rates.end());
+            std::printf(", median of %zu from %.1f to %.1f M", r.Rates.size(), *range.first / 1e6,
+                        *range.second / 1e6);
+        }
+        std::printf("\n");
+    }
+    return missed;
+}
+
+// Looks for aFlag among the arguments that benchmark::Initialize leaves in argv.
+bool HasFlag(int argc, char** argv, const std::string& aFlag) {
+    for (int i = 1; i < argc; ++i)
+        if (aFlag == argv[i]) return true;
+    return false;
 }
 
 // Each iteration loads the whole file afresh. kIsIterationInvariantRate multiplies the codes of
@@ -142,12 +229,16 @@
 void BM_Load(benchmark::State& state) {
     const Recording& rec = Recordings()[static_cast<std::size_t>(state.range(0))];
     int64_t codes = 0;
+    const double start = CpuSeconds();
     for (auto _ : state) {
         TcvECGObject ecg;
         ecg.LoadFromFile(rec.Path);
         codes = static_cast<int64_t>(ecg.SampleStore().size());
         benchmark::DoNotOptimize(ecg.SampleStore().data());
     }
+    const double seconds = CpuSeconds() - start;
+    RecordRate(std::string("load ") + rec.Name, "codes/s", rec.Packing == 1 ? LoadTargetPacking1 : LoadTargetPacking0,
+               static_cast<int64_t>(state.iterations()), codes, seconds);
     state.SetLabel(rec.Name);
     state.counters["codes/s"] = benchmark::Counter(static_cast<double>(codes), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -167,6 +258,7 @@
     const int32_t window = rec.Freq * 60;
     const int channels = leads ? 12 : ecg.REG_ChannelCount();
     int64_t samples = 0;
+    const double start = CpuSeconds();
     for (auto _ : state) {
         // Reset each pass so that samples holds one pass, which the invariant rate then scales by
         // the iterations.
@@ -178,7 +270,14 @@
                 samples += window;
             }
     }
-    state.SetLabel(std::string(rec.Name) + (isoline ? " isoline on request" : " plain") + (leads ? " 12 leads" : ""));
+    const double seconds = CpuSeconds() - start;
+    const std::string label =
+        std::string(rec.Name) + (isoline ? " isoline on request" : " plain") + (leads ? " 12 leads" : "");
+    // The reading targets are for stored channels, so the derived leads get no verdict.
+    if (!leads)
+        RecordRate("read " + label, "samples/s", isoline ? ReadTargetIsoline : ReadTargetPlain,
+                   static_cast<int64_t>(state.iterations()), samples, seconds);
+    state.SetLabel(label);
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -203,11 +302,18 @@
     std::filesystem::create_directories(dir);
     // All files are written before the memory report and the benchmarks, which read their Path.
     for (auto& rec : Recordings()) WriteRecording(rec, dir);
-    for (const auto& rec : Recordings()) ReportLoadMemory(rec);
+    int missed = 0;
+    for (const auto& rec : Recordings())
+        if (!ReportLoadMemory(rec)) ++missed;
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken the library's own flags out of argv.
+    const bool checkTargets = HasFlag(argc, argv, "--check_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    missed += ReportRates();
     // Removed only after every benchmark has finished reading the files.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!checkTargets) return 0;
+    std::printf("targets missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
